The list room tests only measure a list box, although the same rule is meant to hold for a channel browser. A browser that ran under the control placed over its foot would go unnoticed. Check both kinds in the cases, including a list without a panel.

The comment above `RoomCase` promises the room of "a list or browser", but both tests set `typeName` to `"ListBoxControl"` before they call `panelListRoom`. The browser half of that sentence therefore has no check. `panelListRoom` is declared for a list or a channel browser alike, and the control type that holds a chosen channel is `ChannelControl`, so that is the second type name to measure.

I keep the two type names in one constant, `LIST_TYPES`, and let both tests go through it. The alternative is a type field in `RoomCase` with a few extra browser rows. That would cover the browser only where someone remembers to add a row, and it would repeat the rectangles. With a loop around the expectation, each case's rectangles and expected `room` apply to both types. The loop can reuse the same panel because the test only changes the list's `typeName` between the two calls. The placed controls stay `ButtonControl`, and the list gets its type before its first measurement.

Take the list at y 50 with height 120 and a live control at x 100, y 150, 100 wide and 20 high. The control begins 100 pixels below the list's top, so the expected room is 100. Today that is asked once, for `ListBoxControl`. With the loop it is asked again for `ChannelControl`, and the answer must again be 100. A list without a panel has no other control to end at, so both types must give their own height of 120.

When one type fails and the other passes, the two numbers alone do not say which type is wrong, so each expectation streams `typeName` into its message. The heading limit should be the same for both types, since the declaration speaks of one heading rule for either. The implementation probably does not look at the type at all, and these checks pin that down if a later change makes it do so.

@@ -10,6 +10,10 @@
 #include "support/param_name.h"
 
 namespace {
+
+// The controls drawn as rows, a list box and a channel browser: the same
+// rule says where either ends.
+constexpr const char *LIST_TYPES[] = {"ListBoxControl", "ChannelControl"};
 
 // Where a list or browser ends: at its own height, or where another live
 // control begins inside it, below its heading and across its width.
@@ -37,17 +41,21 @@
         return &control;
     };
     hostsim::ControlState *list = add(100, 50, 200, 120);
-    list->typeName = "ListBoxControl";
     for (const auto &o : c.others) add(o[0], o[1], o[2], o[3])->dead = c.othersDead;
-    EXPECT_EQ(hostsim::panelListRoom(*list), c.room);
+    for (const char *typeName : LIST_TYPES) {
+        list->typeName = typeName;
+        EXPECT_EQ(hostsim::panelListRoom(*list), c.room) << typeName;
+    }
 }
 
 TEST(PanelListRoom, AListOfNoPanelKeepsItsHeight) {
     hostsim::ControlState list;
-    list.typeName = "ListBoxControl";
     list.y = 50;
     list.h = 120;
-    EXPECT_EQ(hostsim::panelListRoom(list), 120);
+    for (const char *typeName : LIST_TYPES) {
+        list.typeName = typeName;
+        EXPECT_EQ(hostsim::panelListRoom(list), 120) << typeName;
+    }
 }
 
 constexpr int HEADING = hostsim::PanelService::HEADING;
